The stepwise construction tests check an addition's marks closely while it is pending, but say too little about the state after its clean-up. Comparing lists by number and position cannot notice a leftover mark, and the cube has no point that ends up inside the hull.

Extend the tests so that a cleaned-up hull is checked as a closed surface free of an addition's marks, in the cube, observed, progress and rebuild cases. Also cover an enclosed point, a swallowed corner, finishing with nothing pending, and a refused step leaving its argument alone.

The interface in hull/steps.h makes two kinds of promise. At a stop between AddOne and CleanUp, the records carry visible, delete_, newface and duplicate. After FinishStep, the lists are a closed hull again. The tests are strong on the first promise through ExpectMarksOfStep, and much weaker on the second, so that is where I want new checks.

The one place that looks for leftover marks is the lambda in the progress test. It compares 2 * es.size() with 3 * fs.size(), requires visible to be FALSE on the faces, and requires delete_ and newface to be clear on the edges. It does not look at duplicate, which the header names as the mark on the horizon vertices, and it does not check that a face and its edges refer to each other.

The rebuild checks depend on Snapshot() comparisons. Snapshot records vertex numbers and list positions, not flags, so two snapshots are equal even if one hull still has a visible face or a stale duplicate. This matters most where twelve additions are made, FreeHull abandons the last one, and ConstructHull runs from restored points. A mark surviving in the finished records would pass the comparison with final_lists.

I therefore move the lambda's checks into a helper, ExpectCleanedUp, and strengthen them there. It keeps the count relation and the three flag checks. It adds that each edge of a face names that face in adjface, that an edge's two faces differ, that both ends of an edge have mark set, and that duplicate is null on every vertex in the list, including points still to be taken in.

An alternative is to put the flags into Snapshot, but that struct lives in the shared fixture, and its equality serves to compare two constructions. A leftover mark present in both would still compare equal. An absolute check is more useful here. ExpectSoundHull is not a substitute at intermediate stops either, because it requires every listed vertex to be an end of some edge, and that is false while points are still waiting.

For the same reason the helper does not require mark on every vertex. After the cube's first addition, four vertices are on the hull and four are still to come, so only the ends of edges can be expected to be marked. I also leave onhull out of the helper. The header does not list it among the marks of an addition, and ExpectSoundHull already checks it on a finished hull.

In the cube test, the comment says that a second FinishStep has nothing left to do, yet the present lines only count records after both calls. If the second call reordered a list without changing its size, the counts of vertices, edges and faces would not show it. Taking a snapshot between the two calls and comparing it afterwards checks what the comment claims, and running the helper before the snapshot also pins the first call.

The end of the cube test calls NextStep twice more and expects false. The header says the step is untouched in that case, but nothing here checks it. After five additions, s.k is 5 and s.point is v[3], since the cube's last visited point has number 3. Checking those two fields after the refused calls covers the promise without reading the spans, which are valid only until the next step.

The cube also cannot show a point being dropped, because its vertex list still holds all eight numbers at the end. The observed construction does meet enclosed points, but its random sets make it hard to state by hand which record should vanish. I want a small input whose every step can be worked out on paper, so I add a separate test with six points.

The points are (0,0,0), (10,0,0), (0,10,0), (0,0,10), (1,1,1) and (-1,-1,-1), numbered from 0. The first three form the double triangle, and point 3 is the first one off their plane, so it becomes the head. The first addition makes a tetrahedron, and the vertex order is then 3, 4, 5, 0, 1, 2. Before that addition, FinishStep is called with nothing pending, and the snapshot must stay the same.

Point 4, at (1,1,1), has positive coordinates whose sum is 3, below the 10 of the slanted face, so it lies strictly inside. AddOne's answer must be FALSE and the three spans must be empty. The point is still in the vertex list at the stop, because it is the clean-up that frees it. After FinishStep the order must be 3, 5, 0, 1, 2, while the face corners, face edges and edge links must match those of the tetrahedron exactly.

Point 5, at (-1,-1,-1), lies beyond the three coordinate planes but on the inner side of the slanted face. It sees the three faces meeting at point 0, and the horizon is the triangle of points 1, 2 and 3. Corner 0 is on no horizon edge, so the clean-up must drop it. The final order is 3, 5, 1, 2, and the hull is again a tetrahedron. This is the swallowed-corner case, which is different from a point that was never on the hull.

For that last addition I deliberately omit FinishStep and call NextStep instead. The header says it returns false once the last clean-up is done, so the refused call must itself finish the pending addition. The cube test does not exercise this, because it finishes each step before asking for the next. Here all points have been taken in, so ExpectSoundHull can also judge the result against the six inputs.

The remaining calls to the helper go where a snapshot comparison stands alone: after ConstructHullObserved, after each rebuild to step k, and after the ConstructHull that follows an abandoned addition. The progress lambda keeps its checks on total and done and delegates the rest, so the conditions it already tests still apply at each report. No engine code changes, and the new expectations come from the documented contract and from geometry small enough to verify by hand.

@@ -51,6 +51,26 @@
         }
 }
 
+// After a clean-up: a closed surface on points already taken in, with none of
+// an addition's marks left on the hull or on the points still to come.
+void ExpectCleanedUp()
+{
+    const std::vector<tFace> fs = ListOf(faces);
+    const std::vector<tEdge> es = ListOf(edges);
+    EXPECT_EQ(2 * es.size(), 3 * fs.size());
+    for (tFace f : fs) {
+        EXPECT_EQ(f->visible, FALSE);
+        for (tEdge e : f->edge) EXPECT_TRUE(e->adjface[0] == f || e->adjface[1] == f);
+    }
+    for (tEdge e : es) {
+        EXPECT_EQ(e->delete_, FALSE);
+        EXPECT_EQ(e->newface, nullptr);
+        EXPECT_NE(e->adjface[0], e->adjface[1]);
+        for (tVertex v : e->endpts) EXPECT_EQ(v->mark, TRUE);
+    }
+    for (tVertex v : ListOf(vertices)) EXPECT_EQ(v->duplicate, nullptr);
+}
+
 TEST_F(StepsTest, CubeStepByStep)
 {
     ReadVertices(0);
@@ -76,7 +96,10 @@
                 for (tVertex c : f->vertex) EXPECT_TRUE(c == v[0] || c == v[2] || c == v[4] || c == v[6]);
         }
         FinishStep();
+        ExpectCleanedUp();
+        const Lists cleaned = Snapshot();
         FinishStep();  // a second call has nothing left to do
+        EXPECT_TRUE(Snapshot() == cleaned);
         std::size_t hull_vertices = 0;
         for (tVertex u : ListOf(vertices)) hull_vertices += u->mark;
         EXPECT_EQ(hull_vertices, static_cast<std::size_t>(w.vertices));
@@ -85,7 +108,60 @@
     }
     EXPECT_FALSE(NextStep(&s));
     EXPECT_FALSE(NextStep(&s));
+    // The refused calls left the last step as it was.
+    EXPECT_EQ(s.k, 5);
+    EXPECT_EQ(s.point, v[3]);
     EXPECT_EQ(VertexNumbers(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+}
+
+// A tetrahedron, then a point inside it and a point that swallows one of its
+// corners: the clean-up drops both the enclosed point and the lost corner.
+TEST_F(StepsTest, CleanUpDropsEnclosedPoints)
+{
+    const std::vector<Point> pts = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1, 1, 1}, {-1, -1, -1}};
+    const std::vector<tVertex> v = MakePoints(pts);
+    DoubleTriangle();
+    BeginSteps();
+    const Lists start = Snapshot();
+    FinishStep();  // no addition is pending yet
+    EXPECT_TRUE(Snapshot() == start);
+
+    HullStep s{};
+    ASSERT_TRUE(NextStep(&s));
+    EXPECT_EQ(s.point, v[3]);
+    FinishStep();
+    ExpectCleanedUp();
+    const Lists tetrahedron = Snapshot();
+    EXPECT_EQ(tetrahedron.vertex_order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+
+    // Point 4 sees nothing: it stays listed until the clean-up, and the edges
+    // and faces do not change.
+    ASSERT_TRUE(NextStep(&s));
+    EXPECT_EQ(s.k, 2);
+    EXPECT_EQ(s.point, v[4]);
+    EXPECT_EQ(s.seen, FALSE);
+    EXPECT_TRUE(s.seen_faces.empty() && s.horizon.empty() && s.cone.empty());
+    ExpectMarksOfStep(s);
+    EXPECT_EQ(VertexNumbers(), tetrahedron.vertex_order);
+    FinishStep();
+    ExpectCleanedUp();
+    const Lists after_inside = Snapshot();
+    EXPECT_EQ(after_inside.vertex_order, (std::vector<int>{3, 5, 0, 1, 2}));
+    EXPECT_EQ(after_inside.face_corners, tetrahedron.face_corners);
+    EXPECT_EQ(after_inside.face_edges, tetrahedron.face_edges);
+    EXPECT_EQ(after_inside.edge_links, tetrahedron.edge_links);
+
+    // Point 5 sees the three faces that meet at corner 0.
+    ASSERT_TRUE(NextStep(&s));
+    EXPECT_EQ(s.point, v[5]);
+    EXPECT_EQ(s.seen_faces.size(), 3u);
+    EXPECT_EQ(s.horizon.size(), 3u);
+    for (tEdge e : s.horizon) EXPECT_TRUE(e->endpts[0] != v[0] && e->endpts[1] != v[0]);
+    ExpectMarksOfStep(s);
+    EXPECT_FALSE(NextStep(&s));  // makes the last clean-up itself
+    ExpectCleanedUp();
+    EXPECT_EQ(VertexNumbers(), (std::vector<int>{3, 5, 1, 2}));
+    ExpectSoundHull(pts);
 }
 
 TEST_F(StepsTest, ObservedConstructionGivesTheListsOfConstructHull)
@@ -119,6 +195,7 @@
         });
         EXPECT_EQ(visits, static_cast<long>(c.pts.size()) - 3);
         EXPECT_GT(inside, 0);
+        ExpectCleanedUp();
         EXPECT_TRUE(Snapshot() == plain);
         if (HasFailure()) return;
     }
@@ -150,12 +227,7 @@
             [&](long d, long total) {
                 EXPECT_EQ(total, 997);
                 done.push_back(d);
-                // Cleaned up: a closed surface with no marks left.
-                const std::vector<tFace> fs = ListOf(faces);
-                const std::vector<tEdge> es = ListOf(edges);
-                EXPECT_EQ(2 * es.size(), 3 * fs.size());
-                for (tFace f : fs) EXPECT_EQ(f->visible, FALSE);
-                for (tEdge e : es) EXPECT_TRUE(!e->delete_ && !e->newface);
+                ExpectCleanedUp();
             },
             c.every);
         EXPECT_EQ(done, c.done);
@@ -190,6 +262,7 @@
         for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(NextStep(&s));
         EXPECT_EQ(s.k, static_cast<long>(k));
         FinishStep();
+        ExpectCleanedUp();
         EXPECT_TRUE(Snapshot() == after[k - 1]);
     }
 
@@ -202,6 +275,7 @@
     RestorePoints(copy);
     DoubleTriangle();
     ConstructHull();
+    ExpectCleanedUp();  // the snapshot holds no marks, so look for them here
     EXPECT_TRUE(Snapshot() == final_lists);
 }
 
